When a check fails in either of the quit tests, the case returns early and leaves its leftovers behind. The keep folder stays in the state folder. In the retry test, the disk may also still be held while the library is torn down. Both should be cleaned up however a case ends, so that one failure neither litters the state folder nor slows the teardown.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as an ordinary statement after them is skipped. Both quit tests remove the keep folder with QDir(keep).removeRecursively() as their last statement, after the checks on the kept copy. The retry test also calls disk.release() at the end of its inner block, after three checks. When everything passes, this is fine. When a check fails, the cleanup does not happen, and that is when a clean state matters most to whoever is reading the failure.

Take the row where diskLetsGo is false, and suppose the main thread made one sync, so disk.onMainThread() - syncsOnMain is 1 instead of 0. At present QCOMPARE returns there, disk.release() is skipped, and the delegate and its library are destroyed while the disk still holds a sync. HeldDisk does release in its own destructor, but the disk has to outlive the delegate, so that comes too late; until then a held sync waits for up to 20 seconds. The keep folder, with any copy the quit put there, also stays behind. With scope guards the same failure releases the disk first, then destroys the delegate, then removes the keep.

qScopeGuard fits because the order of destruction matters here. The guard for the disk goes right after disk.hold(), inside the block that owns the delegate, so it runs before the delegate is destroyed, as the existing comment about the library asks. The guard for the keep goes in the outer scope, right after the keep variable, so it runs once the delegate is gone and nothing in the library can still be writing there. The class's cleanup slot could remove the folder too, but the path would then have to become a member shared by the cases. It would also run too late for the disk, because the delegate is already destroyed by the time the slot is called.

One edge case needs care. The keep variable starts out empty and is assigned inside the inner block, so a case can return before it has a value, for example when the delegate's library never finishes loading. QDir built from an empty path means the working directory, and removing that recursively would be far worse than a leftover folder. The guard therefore does nothing while keep is empty and removes the folder otherwise. It captures keep by reference, so it sees the value assigned later.

On a passing run the sequence stays the same: the disk is released at the end of the inner block, the delegate goes, the remaining checks read the kept copy, and the folder is removed last. Releasing a disk that the letGo thread has already released is harmless, since release only sets it open again. No check is dropped or loosened, and the old cleanup statements go because the guards take their place.

@@ -48,6 +48,12 @@
         line.text = QStringLiteral("첫째 줄");
         meeting.addLine(line);
         QString keep;
+        // Removed once the library has ended, also when a failed check returns early. Empty
+        // until the library names it: an empty QDir would be the working directory.
+        const auto removeKeep = qScopeGuard([&keep] {
+            if (!keep.isEmpty())
+                QDir(keep).removeRecursively();
+        });
         {
             AppDelegate delegate({"velmo", "--meetings-dir", small.path, "--people-dir", small.dir.filePath("people")},
                                  &clock);
@@ -73,7 +79,6 @@
         const std::optional<SavedMeeting> kept = MeetingStore::readMeeting(MeetingStore(keep).jsonPath(meeting.id), &why);
         QVERIFY2(kept, qPrintable(why));
         QCOMPARE(kept->transcript.size(), 1);
-        QDir(keep).removeRecursively();
     }
 
     // The quit's retry of a record the disk refused takes its turn on the meetings
@@ -104,6 +109,12 @@
         line.text = QStringLiteral("첫째 줄");
         running.addLine(line);
         QString keep;
+        // Removed once the library has ended, also when a failed check returns early. Empty
+        // until the library names it: an empty QDir would be the working directory.
+        const auto removeKeep = qScopeGuard([&keep] {
+            if (!keep.isEmpty())
+                QDir(keep).removeRecursively();
+        });
         {
             AppDelegate delegate({"velmo", "--meetings-dir", meetings, "--people-dir", dir.filePath("people")}, &clock);
             MeetingLibrary* library = delegate.library();
@@ -116,6 +127,9 @@
 
             disk.fail(0);
             disk.hold();
+            // What the disk still holds is let go before the library ends, also when a
+            // failed check returns early.
+            const auto releaseDisk = qScopeGuard([&disk] { disk.release(); });
             const int syncsOnMain = disk.onMainThread();
             std::thread letGo;
             if (diskLetsGo)
@@ -130,8 +144,6 @@
             QCOMPARE(disk.onMainThread() - syncsOnMain, 0);
             QVERIFY(disk.held() > 0);
             QCOMPARE(library->isUnsaved(running.id), !diskLetsGo);
-            // What the disk still held is let go before the library ends.
-            disk.release();
         }
         const QString file = MeetingStore(meetings).jsonPath(running.id);
         const QString kept = MeetingStore(keep).jsonPath(running.id);
@@ -148,7 +160,6 @@
             QVERIFY2(copy, qPrintable(why));
             QCOMPARE(copy->transcript.size(), 1);
         }
-        QDir(keep).removeRecursively();
     }
 };
 
